A number pasted from a word processor or a web page often carries a no-break space beside it, or an en dash or a true minus sign in place of the hyphen. The typed reader refuses such a value, although it looks right on screen, so the statistics and limits miss it.

The typed reader should take these values as numbers, both in Windows-1251 cells and in Unicode text, with the dash also valid as the sign of an exponent. In Unicode text, the figure space and the narrow no-break space should count as blanks too. The written form must stay as strict as it is.

The typed reader exists for values that a hand or another program has put into a cell, and the statistics and limits read through it. It already tolerates spaces around the number and a leading plus. Its idea of a blank is exactly the byte ' ', though, and its idea of a minus is exactly the byte '-'. Typeset text commonly uses other characters for both, and on screen nobody can tell the difference.

There are two entrances with the same gap. In `scanAs`, the loops before and after the number compare with ' ' alone, and `negative` is set by '-' alone. In the `QStringView` overload of `read`, any character from 0x80 up returns false at once when the separator is ASCII. When the separator is not ASCII, the whole text goes through `Cp1251::encode`, and the resulting bytes meet the same narrow comparisons.

Take the cell bytes 0x96 followed by "0,52", read with a comma as the separator. Today `negative` is false and `whole` points at the dash, so no digit is found there and the cell is no number. With the dash taken as a sign, `negative` is true and the digits after it are read as they are after a hyphen. The result is -0.52 with two decimals.

Take also "12,5" followed by the byte 0xA0. Today the trailing loop stops on that byte, so `cellEnds` is false and the value is lost. Once the loop steps over it, `q` reaches the end of the cell, `cellEnds` is true, and the value is 12.5 with one decimal.

Windows-1251 has a byte for the no-break space, 0xA0, and one for the en dash, 0x96, but none for the minus sign U+2212. The byte scan therefore needs two named constants, while the text overload needs a slightly wider table. `asciiFor` maps U+00A0, U+2007 and U+202F to ' ', and it maps U+2013 and U+2212 to '-'. After that mapping, the text follows the same path as plain ASCII, and the grammar stays in one place.

I could instead normalise the cell into a clean copy before scanning it. I reject that because the scan runs over a year of rows at a time and is meant to allocate nothing, and a copy would burden every ordinary cell for the sake of a rare one. Two small predicates, `isBlank` and `isMinus`, cost one more comparison at the places that already look at the byte.

The written reader must not move. The exports use it to decide what goes out as a number and what goes out as text, so a dash accepted there would change exported files. `isMinus` is a template on `Typed` and accepts the en dash only when `Typed` is true. `isBlank` is called only inside the `if (Typed)` blocks, and the text overload consults `asciiFor` only when `m_typed` is set. The written separator is a comma, so a character beyond ASCII still ends that reader's text overload with false.

The exponent needs more than a wider comparison. Today the bytes after the 'E' are copied with their sign into the buffer for `std::from_chars`, and a raw 0x96 there would make the conversion fail. I keep `exponentNegative` and a pointer to the first exponent digit, write '-' myself when it applies, and then copy only the digits. A typed '+' is no longer copied, which does not alter the value, because an exponent without a sign is positive. For the text "1,5E−3" with U+2212, the present code returns false with a comma separator. The new code builds "1.5e-3" and gives 0.0015.

In the text overload, encoding the whole string no longer suits the case of a separator beyond ASCII, because one U+2212 would make the encoding fail even though the reader now understands that character. I convert character by character instead. `asciiFor` comes first, then `Cp1251::fromUnicode` if the separator is not ASCII, and a zero byte means refusal. `fromUnicode` is documented to return 0 for a character without a byte, and U+0000 never reaches that branch, so the test is unambiguous. The buffer still fits, since each character yields exactly one byte and the length is checked before the loop.

Some inputs should stay refused. A lone en dash, which people like to use for "no value", has no digits, just as a lone hyphen has none. In "3–5" the dash comes after a digit, where no sign is looked for, so `cellEnds` is false. A no-break space between thousands is stepped over after the first group, but a digit follows it, so `cellEnds` is false there too. That agrees with the class's rule that grouped thousands are never a number.

The visible consequence is that the statistics and limits can now include values they used to skip, so a mean or a count over old rows may shift where such cells exist. That is the purpose, but it deserves a word to the users. It still has to be checked whether the code around the typed reader in `TCellNumber` filters cells by their first byte before it calls the scan, since such a filter would hide the improvement.

Tests should pin the two byte examples above and the text example with U+2212, each with its value and decimals. They should also cover each of the three blanks in text, on both sides of a number, and a dash as the exponent's sign in bytes. Beside these belong the refusals: a lone dash, "3–5", and thousands grouped with a no-break space. Every newly accepted input should also go through the written reader and be refused there. A scan over two cells separated by a TAB, the first ending in 0xA0, should confirm that `p` is left on the TAB.

@@ -14,6 +14,10 @@
 // A text that long is no number even with blanks around it: it is not encoded to be looked at.
 constexpr qsizetype MaxTypedText = MaxTyped + 8;
 
+// Windows-1251 bytes that typeset text has where a hand types a space or a hyphen.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+
 constexpr int MaxExactDigits = 15;
 constexpr double PowersOfTen[MaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -28,6 +32,34 @@
     while (p < e && isDigit(*p))
         ++p;
     return p;
+}
+
+// A blank around a typed number.
+bool isBlank(char c)
+{
+    return c == ' ' || c == NoBreakSpace;
+}
+
+template <bool Typed>
+bool isMinus(char c)
+{
+    return c == '-' || (Typed && c == EnDash);
+}
+
+// What a typed number reads a character beyond ASCII as: ' ' or '-', 0 for any other.
+char asciiFor(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -72,11 +104,11 @@
     // pass; anything longer or with an exponent goes to from_chars.
     const char *q = p;
     if (Typed) {
-        while (q < e && *q == ' ')
+        while (q < e && isBlank(*q))
             ++q;
     }
     const char *const start = q;
-    const bool negative = q < e && *q == '-';
+    const bool negative = q < e && isMinus<Typed>(*q);
     if (negative || (Typed && q < e && *q == '+'))
         ++q;
     const char *const whole = q;
@@ -103,19 +135,21 @@
         out->scientific = false;
         return true;
     }
-    const char *const exponent = q;
+    const char *exponent = q; // its first digit, after the sign
+    bool exponentNegative = false;
     qsizetype exponentDigits = -1; // -1: no exponent
     if (q < e && (*q == 'E' || (Typed && *q == 'e'))) {
         ++q;
-        if (q < e && (*q == '-' || (Typed && *q == '+')))
+        exponentNegative = q < e && isMinus<Typed>(*q);
+        if (exponentNegative || (Typed && q < e && *q == '+'))
             ++q;
-        const char *const first = q;
+        exponent = q;
         q = digitsEnd(q, e);
-        exponentDigits = q - first;
+        exponentDigits = q - exponent;
     }
     const char *const end = q;
     if (Typed) {
-        while (q < e && *q == ' ')
+        while (q < e && isBlank(*q))
             ++q;
     }
     const bool cellEnds = q == e || *q == '\t';
@@ -154,8 +188,10 @@
         }
         if (exponentDigits > 0) {
             buffer[n++] = 'e';
-            memcpy(buffer + n, exponent + 1, size_t(end - exponent - 1));
-            n += end - exponent - 1;
+            if (exponentNegative)
+                buffer[n++] = '-';
+            memcpy(buffer + n, exponent, size_t(exponentDigits));
+            n += exponentDigits;
         }
         const auto [ptr, ec] = std::from_chars(buffer, buffer + n, value);
         if (ec != std::errc() || ptr != buffer + n || !std::isfinite(value))
@@ -177,19 +213,23 @@
 {
     if (text.size() > (m_typed ? MaxTypedText : MaxWritten))
         return false;
-    // A number is ASCII but for a separator beyond it, which only Windows-1251 tells.
+    // A written number is ASCII. A typed one may also hold the blanks and the minus of typeset
+    // text, and a separator beyond ASCII, which only Windows-1251 tells.
     const bool asciiPoint = m_point.isEmpty() && uchar(m_pointChar) < 0x80;
     char buffer[MaxTypedText];
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        char byte = char(c);
         if (c >= 0x80) {
-            if (asciiPoint)
+            byte = m_typed ? asciiFor(c) : char(0);
+            if (byte == 0 && !asciiPoint) {
+                bool ok = false;
+                byte = char(Cp1251::fromUnicode(c, &ok));
+            }
+            if (byte == 0)
                 return false;
-            bool ok = false;
-            const QByteArray bytes = Cp1251::encode(text, &ok);
-            return ok && read(QByteArrayView(bytes), out);
         }
-        buffer[i] = char(c);
+        buffer[i] = byte;
     }
     return read(QByteArrayView(buffer, text.size()), out);
 }
